When the controller refuses one of the program's own start-up reads, or such a read is failed because the link is lost, the failure is handled as if a Stars client had asked for it. An error answer is sent although nobody is waiting. Such failures should send nothing to Stars, as already holds for position polls and operator commands.

Please rework the handling of finished requests so that the rules are each stated once: who waits for an outcome, how an answer is worded, when a synchronised run is over, and when an event has an address to come from. Clients must get the same answers and events as today.

The fault sits in the error branch of `FinishRequest`. When `amsg.status` is "E", the branch returns early for `SMsg::NoCommand` and `SMsg::PositionPoll`, because those have no client waiting. Any other kind falls through to `stars->SendMessage` with `smsg.sender` as the head. `SMsg::InitialRead` is also a kind the program makes up for itself, and the list leaves it out. A failed start-up read therefore gets an error answer like a client's request.

Such a request comes from no Stars line, so its `sender` and `command` are probably empty. With those values the present lines call `SendMessage` with an empty head and the body "@ Er:". Whether `Stars` drops a message with an empty head still has to be checked, but this code should not depend on it. The link makes up an error answer for each command that will get none when the controller is lost, so a loss while several reads are outstanding probably repeats the stray call for each of them.

Adding a third comparison to the condition would cure that symptom. The reason the omission is easy to make would remain, though: the question of who is waiting is asked separately in `FinishRequest` and in `PublishMoveEnd`, each with its own list of kinds. The same scattering affects other rules. `inSyncRun` is cleared once in the error branch and once in the success switch. The "@command result" text is built in three places. The check for an empty event source is written out twice and is absent from `PublishRunJoin`. I prefer to state each rule once and let the handlers use it.

The helpers go into an unnamed namespace in this source file. Private member functions would need new declarations in `MainWindow`, and none of these helpers needs the window's state. `HasClient` and `AnswerText` depend only on their arguments, and `PublishEvent` takes the `Stars` pointer explicitly. `inSyncRun` is a member, so its reset stays in `FinishRequest`.

`HasClient` is false for `NoCommand`, `PositionPoll` and `InitialRead`, and true for every other kind. I name the exceptions rather than the client kinds because the Stars command words make up the long list and the program's own work is the short one. `PublishMoveEnd` can use the same function. Its present test is `failed && smsg.kind != SMsg::NoCommand`, and the two definitions differ only for polls and start-up reads, which start no moves. A failed typed move therefore still announces that its axis is idle, and a client's failed move still ends with its error answer alone.

The run reset moves ahead of the split between failure and success, because both outcomes clear the flag. It has to stay behind the `MPI` return. A set-up command belongs to the same request as the run, so clearing the flag on its answer would close the run before the run's own answer arrives. On failure the flag is still cleared before the error goes out, as it is now. The `SyncRun` case in the switch then has nothing left to do, and a successful run reaches the existing `default`.

The wording of answers must not change, since clients match on it. `AnswerText` joins "@", the command word, one blank and the result. For a `GetValue` request with `amsg.value` "1200", both the present expression and the new one give "@GetValue 1200". For a `Stop` that succeeds, both give "@Stop Ok:", and for one that fails, both give "@Stop Er:". The error keeps going through `SendMessage` with an empty tail and does not switch to `SendAnswer`, because `SendAnswer` takes a sending address as well and could change the line on the wire.

`PublishEvent` carries the check that the source is not empty. A poll of an axis without a channel has an empty `receiver` and still publishes nothing, and a typed move without a receiver still ends silently. `PublishRunJoin` gains the check by using the same function, but that changes nothing for a run: `MoveSource` formats its address as node, dot and axis name, so the result always contains at least the dot. The event texts and their arguments stay as they are.

A test should first pin the fault: an `InitialRead` request finished with status "E" produces no output to Stars, while a `GetValue` request with the same status still produces "@GetValue Er:". It should also finish a `SyncRun` request once with an error and once normally, and check that a later Standby is accepted in both cases. An `MPI` answer with status "E" should leave the run open and send nothing. These cases cover the reordered lines as well as the new rule.

Two further checks protect the shared event path. A poll with an empty `receiver` must stay silent, and one with a channel must send "_ChangedValue " followed by the value. A failed move should send "_ChangedIsBusy 0" when it was typed and has a receiver, and no such event when a client started it. Nothing in the header has to change, because the slots and `FinishRequest` keep their signatures.

@@ -4,6 +4,31 @@
 #include "stars.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// Whether a Stars client waits for the outcome of the request. Operator commands, position
+// polls and the reads at start-up have none.
+bool HasClient(const SMsg &smsg)
+{
+    return smsg.kind != SMsg::NoCommand && smsg.kind != SMsg::PositionPoll
+        && smsg.kind != SMsg::InitialRead;
+}
+
+// What a client gets for its request: the command word it sent, then the result.
+QString AnswerText(const SMsg &smsg, const QString &result)
+{
+    return QLatin1Char('@') % smsg.command % QLatin1Char(' ') % result;
+}
+
+// An event needs an address to come from; an axis without a channel has none.
+void PublishEvent(Stars *stars, const QString &source, const QString &text)
+{
+    if (!source.isEmpty())
+        stars->SendEvent(source, text);
+}
+
+} // namespace
 
 void MainWindow::ParseAns(SMsg smsg, AMsg amsg)
 {
@@ -23,23 +48,21 @@
     if (amsg.mnemonic == QLatin1String("MPI"))
         return;
 
+    // A run is over with its own answer, even an error: keeping it open would refuse every
+    // later Standby. The idle events of its members are the link's to start (PublishMoveEnd).
+    if (smsg.kind == SMsg::SyncRun)
+        inSyncRun = false;
+
     if (amsg.status == QLatin1String("E")) {
-        // Operator commands and position polls have no client waiting for the error.
-        if (smsg.kind == SMsg::NoCommand || smsg.kind == SMsg::PositionPoll)
-            return;
-        // A failed run is over; keeping it open would refuse every later Standby.
-        if (smsg.kind == SMsg::SyncRun)
-            inSyncRun = false;
-        stars->SendMessage(smsg.sender, QLatin1Char('@') % smsg.command % QLatin1String(" Er:"),
-                           QString());
+        if (HasClient(smsg))
+            stars->SendMessage(smsg.sender, AnswerText(smsg, QLatin1String("Er:")), QString());
         return;
     }
 
     switch (smsg.kind) {
     case SMsg::IsBusy:
     case SMsg::GetValue:
-        stars->SendAnswer(smsg.receiver, smsg.sender,
-                          QLatin1Char('@') % smsg.command % QLatin1Char(' ') % amsg.value);
+        stars->SendAnswer(smsg.receiver, smsg.sender, AnswerText(smsg, amsg.value));
         break;
     case SMsg::SetValue:
     case SMsg::SetValueREL:
@@ -51,17 +74,10 @@
     case SMsg::SetHighSpeed:
     case SMsg::SetMiddleSpeed:
     case SMsg::SetLowSpeed:
-        stars->SendAnswer(smsg.receiver, smsg.sender,
-                          QLatin1Char('@') % smsg.command % QLatin1String(" Ok:"));
-        break;
-    case SMsg::SyncRun:
-        // The members still in the run have been announced idle as the link ended them.
-        inSyncRun = false;
+        stars->SendAnswer(smsg.receiver, smsg.sender, AnswerText(smsg, QLatin1String("Ok:")));
         break;
     case SMsg::PositionPoll:
-        // An axis without a channel is polled, but has no address to announce from.
-        if (!smsg.receiver.isEmpty())
-            stars->SendEvent(smsg.receiver, QLatin1String("_ChangedValue ") % amsg.value);
+        PublishEvent(stars, smsg.receiver, QLatin1String("_ChangedValue ") % amsg.value);
         break;
     default:
         break;
@@ -80,14 +96,12 @@
 void MainWindow::PublishMoveEnd(SMsg smsg, int axis, bool failed)
 {
     // A client's failed move ends with its error answer; a typed move has no client to tell.
-    if (failed && smsg.kind != SMsg::NoCommand)
+    if (failed && HasClient(smsg))
         return;
-    const QString from = MoveSource(smsg, axis);
-    if (!from.isEmpty())
-        stars->SendEvent(from, QStringLiteral("_ChangedIsBusy 0"));
+    PublishEvent(stars, MoveSource(smsg, axis), QStringLiteral("_ChangedIsBusy 0"));
 }
 
 void MainWindow::PublishRunJoin(SMsg smsg, int axis)
 {
-    stars->SendEvent(MoveSource(smsg, axis), QStringLiteral("_ChangedIsBusy 1"));
+    PublishEvent(stars, MoveSource(smsg, axis), QStringLiteral("_ChangedIsBusy 1"));
 }
